The program icon is drawn at 32 x 32 only, and `viralon.ico` holds that single image. Wherever the system shows the icon at another size, it has to stretch or shrink those pixels, so the thin strokes and the hard-edged letters come out ragged or blurred.

`viralon.ico` should hold the icon at 16, 24, 32, 48 and 64 pixels, with each size drawn for itself. The 32 x 32 image should look as it does now and come first in the file, so that a reader that takes only the first image still gets it. `viralon.png` stays 32 x 32.

Today `icon()` takes no argument and creates a `QImage` of 32 by 32 pixels. `main` calls it once, keeps the result in `programIcon` and saves that one image twice, as `viralon.png` and as `viralon.ico`. The icon file therefore offers a single size, although its format exists precisely to carry several.

That matters for this particular drawing. The stroke is 3 pixels wide, the shadow is offset by one pixel, and the font uses `QFont::NoAntialias`, so every edge is hard. Halving the image for a 16 pixel slot gives a stroke 1.5 pixels wide and a shadow offset of half a pixel, and neither falls on the pixel grid. Enlarging it to 48 pixels either doubles some pixel rows and not others, or blurs all of them.

The simplest idea is to call `scaled` on the finished 32 pixel image and store the results. I reject it, because it only moves the same damage from the system's scaler into our own file. Each size has to be drawn from the geometry, with the font asked for at the right pixel size.

A second idea is to leave the numbers alone and call `painter.scale`. That would be shorter, but it leaves text without antialiasing to be rendered through a transform, and fractional pen widths would be rounded by the paint engine in ways I do not control. I prefer to convert the coordinates myself, so that the pen, the font and the shadow all receive whole pixels.

So `icon` takes a `size`, and a small lambda `at` turns a measure from the 32 pixel drawing into whole pixels by computing `(measure * size + 16) / 32`. All the measures are non-negative, so the integer division rounds to the nearest pixel, with halves going up. For `size` 32 the formula returns the measure itself, because the added 16 is always lost in the division. The 32 pixel image thus gets the same font size, the same pen, the same line and the same boxes as today.

Take 16 pixels as an example. The present code has nothing of that size to offer. With the new code the font size is `at(17)`, which is 9, the pen width is `at(3)`, which is 2, and the shadow offset is `at(1)`, which is 1. The stroke runs from (14, 2) to (2, 14). For 48 pixels the same expressions give a font of 26, a pen of 5, a shadow offset of 2, and a stroke from (41, 5) to (6, 42).

The boxes of the letters need a little care. Rounding the top and the height of the R box separately gives 11 and 14 at 24 pixels, and these add up to 25, one pixel past the image. I therefore compute one `letterBox` size and place the R box by subtracting it from `size`. At 32 pixels this gives a box at (16, 14) that is 16 wide and 18 high, which are exactly the present numbers.

Next comes the file itself. `QImage::save` writes the one image it is called on, and Qt's public image classes give me no dependable way to put several images into one icon file. I could write the pixel data by hand, with its header, its bottom-up rows and its mask, but that would repeat work that Qt already does for us. Storing PNG data inside the icon would be easier, yet some older readers and resource compilers probably do not accept it at small sizes.

The middle way is to let Qt write every image as a complete icon file in memory and then join those files. An icon file starts with a 6 byte header, followed by one 16 byte directory entry per image and then the image data. In a file with one image, the data starts at byte 22. `iconFile` takes the entry and the data from each of these small files, and the only field it has to correct is the position of the data, which lies at byte 12 of the entry. The width, the height and the length of the data remain valid as Qt wrote them.

With five images the directory takes 6 + 5 * 16 = 86 bytes, so the data of the first image moves from position 22 to position 86. Each later position is 86 plus the length of the data already collected. The fields are little-endian on every platform, so I write them with `qToLittleEndian` instead of copying integers from memory. The assumption that Qt puts the data directly after the directory should hold, and opening the finished file with `QImageReader` would confirm it.

The order of the sizes is a compatibility matter. A plain `QImage` load of an icon file probably returns the first image, and other code may load `viralon.ico` in that way. I therefore put 32 first in `kIconSizes` and state the reason in its comment. `main` also uses the first image for `viralon.png`, so that file keeps its present size and drawing.

Failures must still surface as they do now. `save` prints one message that names the path and returns false, and `main` turns that into exit code 1. The joined bytes need a `save` of their own, so I move the message into `cannotWrite` and let both overloads use it with the same wording. If any size cannot be encoded, `iconFile` returns an empty array, and `save` then reports the path without opening the file. An icon that lacks some of its sizes is thus not written silently.

The comments have to follow. The one above `icon` says 32 x 32, which would become false, and the comment at the top of the file should say that the icon file holds several sizes and that the PNG does not. The palette conversion at the end of `icon` works on whatever image it is given, so it needs no change, and since the font is not smoothed, the new sizes should use only colours of that palette as well.

A test should run the program into an empty folder and open `viralon.ico` with `QImageReader`. It should expect `imageCount()` to be 5, the sizes to be 32, 16, 24, 48 and 64 in that order, and the first image to equal `viralon.png` pixel by pixel. It should also check that in each directory entry the position plus the length gives the position of the next image, and that the last one ends at the end of the file. Finally, I would look at the 16 pixel image by eye, because whether the letters remain legible there is a matter of judgement that no assertion settles.

@@ -4,21 +4,32 @@
 // Each button picture is a strip of three images, up, disabled and pressed. The pixels of an
 // image's bottom-left colour are transparent on the button. No picture holds a pixel of exact
 // black or of grey 0x808080: the window's colour key would cut it out.
-
+//
+// The icon file viralon.ico holds the program icon in several sizes, each drawn for itself;
+// viralon.png holds the 32 x 32 one alone.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kHeight = 25;
+
+// The sizes in the icon file. 32 stays first: it is also the size of viralon.png, and a reader
+// that takes only the first image of an icon file gets it.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64};
 
 const QColor kGround(212, 208, 200); // the grey the lettering stands on
 const QColor kFrame(160, 160, 164);  // the frame where the button's own frame shows through
@@ -87,28 +98,32 @@
     return strip;
 }
 
-// 32 x 32 in the 16 colours of the classic palette: white ground, a red diagonal stroke, and
-// blue letters L and R on either side with grey shadows.
-QImage icon()
-{
-    QImage image(32, 32, QImage::Format_RGB32);
+// A square in the 16 colours of the classic palette: white ground, a red diagonal stroke, and
+// blue letters L and R on either side with grey shadows. The measures are those of the 32 x 32
+// icon; the other sizes round them to whole pixels, so that every edge stays sharp.
+QImage icon(int size)
+{
+    const auto at = [size](int measure) { return (measure * size + 16) / 32; };
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
+    font.setPixelSize(at(17));
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(QPen(QColor(255, 0, 0), 3));
-    painter.drawLine(27, 3, 4, 28);
+    painter.setPen(QPen(QColor(255, 0, 0), at(3)));
+    painter.drawLine(at(27), at(3), at(4), at(28));
     const auto letter = [&](const QRect& box, const char* text) {
         painter.setPen(QColor(128, 128, 128));
-        painter.drawText(box.translated(1, 1), Qt::AlignCenter, QString::fromLatin1(text));
+        painter.drawText(box.translated(at(1), at(1)), Qt::AlignCenter, QString::fromLatin1(text));
         painter.setPen(QColor(0, 0, 255));
         painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(text));
     };
-    letter(QRect(0, 0, 16, 18), "L");
-    letter(QRect(16, 14, 16, 18), "R");
+    // L in the top-left corner, R in the bottom-right one.
+    const QSize letterBox(at(16), at(18));
+    letter(QRect(QPoint(0, 0), letterBox), "L");
+    letter(QRect(QPoint(size - letterBox.width(), size - letterBox.height()), letterBox), "R");
     painter.end();
     QList<QRgb> classic = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -118,12 +133,54 @@
     return image.convertToFormat(QImage::Format_Indexed8, classic, Qt::ThresholdDither);
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    if (image.save(path))
-        return true;
+// The contents of an icon file with all the images, in their order. QImage::save writes icon
+// files of one image only, so each image is first written as such a file in memory; their
+// directory entries and image data are then joined. Empty if an image cannot be written.
+QByteArray iconFile(const QList<QImage>& images)
+{
+    constexpr int headerSize = 6; // a reserved word, the type and the number of images
+    constexpr int entrySize = 16; // one directory entry per image
+    constexpr int offsetAt = 12;  // where an entry holds the position of its image data
+
+    const quint32 dataStart = quint32(headerSize + entrySize * images.size());
+    QByteArray directory(headerSize, '\0');
+    qToLittleEndian<quint16>(1, directory.data() + 2); // an icon, not a cursor
+    qToLittleEndian<quint16>(quint16(images.size()), directory.data() + 4);
+
+    QByteArray data;
+    for (const QImage& image : images) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ICO") ||
+            single.size() <= headerSize + entrySize)
+            return QByteArray();
+        QByteArray entry = single.mid(headerSize, entrySize);
+        qToLittleEndian<quint32>(dataStart + quint32(data.size()), entry.data() + offsetAt);
+        directory += entry;
+        data += single.mid(headerSize + entrySize);
+    }
+    return directory + data;
+}
+
+bool cannotWrite(const QString& path)
+{
     std::fprintf(stderr, "viralon-draw-pictures: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(const QImage& image, const QString& path)
+{
+    return image.save(path) || cannotWrite(path);
+}
+
+// Empty contents count as a failure and leave the file alone.
+bool save(const QByteArray& contents, const QString& path)
+{
+    QFile file(path);
+    if (!contents.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(contents) == contents.size() && file.flush())
+        return true;
+    return cannotWrite(path);
 }
 
 } // namespace
@@ -143,8 +200,10 @@
         ok = save(buttonStrip(button),
                   out.filePath(QStringLiteral("buttons/SpeedButton%1.png").arg(button.number))) &&
              ok;
-    const QImage programIcon = icon();
-    ok = save(programIcon, out.filePath(QStringLiteral("viralon.png"))) && ok;
-    ok = save(programIcon, out.filePath(QStringLiteral("viralon.ico"))) && ok;
+    QList<QImage> icons;
+    for (int size : kIconSizes)
+        icons.append(icon(size));
+    ok = save(icons.first(), out.filePath(QStringLiteral("viralon.png"))) && ok;
+    ok = save(iconFile(icons), out.filePath(QStringLiteral("viralon.ico"))) && ok;
     return ok ? 0 : 1;
 }
